Whether a message counts as old or new depends on comparing its received time stamp with the account's last inbox time as plain text, and the date sort does the same. The result is right only while both texts pad their numbers alike and use the same date separator. With "2024/9/5 8:00:00" as the last inbox time, a message from October 2024 counts as old and is never treated as new. Please order time stamps correctly when numbers lack leading zeros or the date is written with hyphens or dots instead of slashes. Time stamps already in one common form must keep today's order.

IsReceivedBefore decides whether a message predates the account's last inbox time, and it does so with a bare std::strcmp. Its own comment states the condition under which that works: both texts must share one form, with the largest unit first and fixed widths. Nothing in the function checks that condition or copes when it fails, so two spellings of the same moment can compare as different times.

The consequence is a wrong state and not just an odd order. StateOfNewRecord turns the answer straight into MessageOld or MessageNew, and StateOnRevisit uses it to make a known record old. A wrong answer therefore either hides a message that should be new or brings back as new one that was dealt with long ago. SortByDate has the same weakness, because its comparator is also a std::strcmp, this time on the date texts.

A first example has received at "2024/10/01 09:00:00" and lastInbox at "2024/9/5 8:00:00". Today the two texts agree up to the first slash, and then '1' meets '9'. Since '1' is smaller, the October message is taken as received before September, and StateOfNewRecord returns MessageOld. Read as numbers, the months are 10 and 9, so the message is later and the result should be MessageNew.

A second example fails in the other direction. With received at "2024/09/01 10:00:00" and lastInbox at "2024-09-05 08:00:00", std::strcmp stops at the first separator, where '/' is greater than '-'. The message is not before lastInbox, so it becomes MessageNew although it is four days older. If the separators count as equal, the years and months match, day 1 is less than day 5, and the result is MessageOld.

CheckRun passes record->received and account.LastInbox into these functions, so the two texts come from different places: one from the message and the other from the account's data. That is where a difference in form can probably arise, for instance when the last inbox time has been written by hand. I have not established that the program itself ever writes an unpadded one, but the comparison is the only place that has to understand both texts, so the tolerance belongs there.

One way to solve this is to parse each text into year, month, day and time and compare the fields. I decide against it because a text that does not parse would need a fallback to plain text comparison. Mixing the two rules in a sort comparator can then break transitivity, which std::stable_sort relies on. A parser would also have to say what an incomplete time stamp means, and that is a larger decision than this task needs.

Instead I keep walking the two texts side by side and change only what counts as one step. Where both texts have a digit, CompareTimeStamps compares the whole numbers that start there. Elsewhere it compares one character with one character, and a hyphen or a dot counts as a slash. The largest unit still has to come first, because the first difference decides, but the widths no longer matter.

This remains a proper ordering for any input, including texts that are not time stamps at all. Each text is read as a sequence of numbers and single characters, and the two positions always stand at the start of such a piece, because equal numbers are skipped in full on both sides. A digit against a non-digit always gives a difference, and all digits lie on the same side of any other character. The comparison is thus lexicographic over pieces that are themselves totally ordered, which is what the sort needs.

For the numbers, leading zeros are skipped first. After that, the number with more digits is the larger one, and numbers of equal length can be compared digit by digit with std::strncmp. Nothing is converted to an integer, so an unexpectedly long run of digits cannot overflow. A number made only of zeros ends up with no digits left, so "0" and "00" are equal, and the walk still moves forward because the zeros themselves have been passed.

Treating the three separators as one is safe for a simple reason: '-', '.' and '/' are consecutive in ASCII. Folding the first two into the third does not move any of them across another character, so only comparisons among those three change. Characters are taken as unsigned char, as std::strcmp does, so bytes above 127 keep their place after the ASCII ones.

The end of a text needs no separate branch. The terminator is not a digit and is smaller than every other character, so when one text is a prefix of the other, the shorter one comes first, just as it does today. An empty lastInbox therefore still makes no message old, and two empty texts compare as equal. Two texts of one form with fixed widths also get the same answer as before, because equally long numbers order the same way as their digits.

StateOfNewRecord and StateOnRevisit need no new logic, since both ask IsReceivedBefore. It matters that they share it: a message that is new on first sight must not turn old on the next check just because its time was judged by another rule. A message received exactly at lastInbox still counts as new, and that now also holds when the two texts spell this moment differently.

SortByDate should use the same comparison. With dates "2024/9/5 8:00" and "2024/10/01 09:00", today's comparator puts September ahead of October in a list meant to be newest first, and the new one puts October ahead. Dates that differ only in padding or separator now compare as 0 in both directions, so those records keep the order they had. The comparison allocates nothing and throws nothing, so the cost per comparison stays small.

Tests should pin down both examples through StateOfNewRecord, and the first one again through StateOnRevisit in a normal check, where the October message must come out as MessageAnnounced. A sort test should mix padded and unpadded dates and include two spellings of one date to show that their order is kept. It is also worth checking equal times in different spellings, an empty lastInbox, and a plain padded pair. Whatever code advances LastInbox probably compares times as well, and whether it tolerates mixed forms still has to be checked separately.

@@ -5,12 +5,17 @@
  * not met. Joining, leaving and sorting go through CMessageList, which updates the list and the
  * index together. Counts and state changes walk the list and leave the index alone, because it
  * depends on no state.
+ *
+ * Whether a message is old, and where it sorts, follows from its time stamps. CompareTimeStamps
+ * orders them by the numbers they hold, so that leading zeros and the choice of date separator
+ * make no difference.
  */
 #include "check/MessageList.h"
 
 #include "base/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +29,80 @@
     return std::strcmp(message.account, account) == 0;
 }
 
+bool IsDigit(char character)
+{
+    // Tested by range, because std::isdigit is undefined for a negative char.
+    return character >= '0' && character <= '9';
+}
+
+// The rank of a character outside a number: that of its code, but one rank for all separators of
+// a date.
+int RankOfCharacter(char character)
+{
+    // '-', '.' and '/' follow one another in ASCII, so taking them for one character moves none of
+    // them past any other.
+    if (character == '-' || character == '.')
+        character = '/';
+    // Unsigned as in std::strcmp, so that bytes above 127 come after the ASCII ones.
+    return static_cast<unsigned char>(character);
+}
+
+// Compares the numbers that both texts start with, and moves both texts past them. The result is
+// negative, 0 or positive as that of std::strcmp.
+int CompareLeadingNumbers(const char*& first, const char*& second)
+{
+    while (*first == '0')
+        ++first;
+    while (*second == '0')
+        ++second;
+    // Without leading zeros the longer number is the greater one, and numbers of one length order
+    // as their digits do. Nothing is converted, so no run of digits is too long.
+    const std::size_t firstLength = std::strspn(first, "0123456789");
+    const std::size_t secondLength = std::strspn(second, "0123456789");
+    int order = 0;
+    if (firstLength != secondLength)
+        order = firstLength < secondLength ? -1 : 1;
+    else
+        order = std::strncmp(first, second, firstLength);
+    first += firstLength;
+    second += secondLength;
+    return order;
+}
+
+// Orders two time stamps that have the largest unit first: negative when first is the earlier
+// one, 0 when both name the same time, positive otherwise. Any other texts get a consistent order
+// too, so the function can serve a sort.
+int CompareTimeStamps(const char* first, const char* second)
+{
+    // The end of a text ranks below every character, so a text that ends early leaves the loop
+    // through the return and comes first.
+    while (*first != '\0' || *second != '\0')
+    {
+        int order = 0;
+        if (IsDigit(*first) && IsDigit(*second))
+        {
+            order = CompareLeadingNumbers(first, second);
+        }
+        else
+        {
+            order = RankOfCharacter(*first) - RankOfCharacter(*second);
+            if (order == 0)
+            {
+                ++first;
+                ++second;
+            }
+        }
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 bool IsReceivedBefore(const char* received, const char* lastInbox)
 {
-    // Text order matches time order only while both texts share one form with the largest unit
-    // first and fixed widths.
-    return std::strcmp(received, lastInbox) < 0;
+    // The two texts come from different places, the message and the account, so they need not be
+    // padded alike or use the same separator.
+    return CompareTimeStamps(received, lastInbox) < 0;
 }
 
 // Counts the records of account, or of every account when it is null.
@@ -156,7 +230,7 @@
 std::int32_t StateOfNewRecord(const char* received, const char* lastInbox)
 {
     // A message received exactly at lastInbox compares as 0, which is not before, and so counts as
-    // new.
+    // new, even when the two texts write that time differently.
     return IsReceivedBefore(received, lastInbox) ? MessageOld : MessageNew;
 }
 
@@ -164,6 +238,8 @@
 {
     if (message.state == MessageHidden)
         return MessageHidden;
+    // The same test as in StateOfNewRecord, so a record that was new when first met does not turn
+    // old before lastInbox has really passed it.
     if (IsReceivedBefore(message.received, lastInbox))
         return MessageOld;
     // A record that was MessageNew (2) before marking goes back to 2 in a quiet check and becomes
@@ -252,8 +328,8 @@
 
 void SortByDate(CMessageList& messages)
 {
-    // Greater text sorts first. Equal dates give false both ways round, as std::stable_sort
-    // requires, and so keep their order.
+    // The later date sorts first. Equal dates, including one date written in two ways, give false
+    // both ways round, as std::stable_sort requires, and so keep their order.
     messages.SortStably([](const CMessageInfo& first, const CMessageInfo& second)
-                        { return std::strcmp(first.date, second.date) > 0; });
-}
+                        { return CompareTimeStamps(first.date, second.date) > 0; });
+}
